The groups of a statement's side can be folded and unfolded only by pressing the mouse on the first column. A clerk who works through the statement with the keyboard can reach a group row but can do nothing with it. In each grid that folds by mouse today, minus should fold the group of the current row, plus should unfold it and Space should switch it, from the group's heading or from one of its accounts. The current row must not be left on a hidden account. Keys on total rows, key combinations with Ctrl or Alt, and mouse folding should behave as they do now.

Folding has one way in today. `fold_on_press` connects the grid's `cellPressed` signal to a lambda that asks for the `Side`, checks that the column is 0, calls `toggle` with the row number and repaints with `show_side`. Qt emits `cellPressed` for mouse presses, and `fold_on_press` sets up nothing for keys, so the arrow keys can bring the current cell to a group heading but cannot fold the group.

The need is real because these grids are meant to be used from the keyboard as well: Tab leaves a grid for the next control, and the arrow keys move between rows. The balance sheet window and the trading window both get their folding through `fold_on_press`. If the keys are set up there too, both windows gain them without any change of their own, and a side grid that is never passed to `fold_on_press` gains no key that it cannot honour.

The keys follow the usual tree convention: minus folds, plus unfolds, Space switches. I leave Enter alone, because a window may well use it for a default button. I also leave the Left and Right arrows alone, since in a table they move between columns. `wanted_fold` turns a key and the present fold state into the state that is asked for, or into `nullopt` when the key has nothing to do with folding. That separates "this key means nothing here" from "the group is already as wanted", and the two cases need different treatment.

The obvious alternatives are worse. A `QShortcut` for each key would take the key on every row of the grid, including totals, where the view should go on handling it itself. The `cellActivated` signal depends on the platform's activation key and can also come from a double click, whose first press has already toggled the group in column 0. A subclass of `QTableWidget` that overrides `keyPressEvent` would mean that `make_grid` has to build another type even for grids that never fold. An event filter sees the key first and can decline it row by row, so I choose a small `FoldKeys` object that is installed on the grid.

The filter needs no manual cleanup. `FoldKeys` passes the grid to `QObject` as its parent, so it is deleted together with the grid, just as the `cellPressed` connection ends with its context object. It keeps its own copy of the `side` function and calls it at each key, for the same reason that the lambda calls it at each press: the window may have rebuilt the statement since, or may have none. With a null `Side*` the filter returns false and the view handles the key as before.

Minus should also work from an account row, because that is where a clerk stands after reading down a group. `group_row_of` walks up from the current row while the rows are accounts, and accepts the row where it stops only if that row is a group heading. An account that stands under no group stops the walk at a total or at the top of the side, and the result is -1. The function checks the bounds first, since `currentRow()` is -1 in a grid without a current cell and the row is used as an index into `side.rows`.

Take a side with a group heading in row 0, its accounts in rows 1 and 2, and its `GroupTotal` in row 3, all unfolded. With the current cell on row 2, minus reaches no folding code today and the accounts stay in view. With the filter, `group_row_of` gives 0, `folded` is false and `wanted_fold` gives true, so the current cell moves to row 0 and `toggle(0)` is followed by a repaint. Plus on row 0 then finds `folded` true, gets false from `wanted_fold`, and unfolds the group. On row 3 any of the three keys gives -1 and goes on to the view as it does now.

Moving the current cell matters because hiding a row does not move it. If it stayed on row 2 after the fold, the clerk would have no visible current row. I therefore call `setCurrentCell` with the group's row and the present column before the repaint. The repaint itself does no harm to the position: `setItem` replaces items, but the view keeps the current cell by its index. The keyboard now depends on this, so it deserves a sentence next to the existing remark about `setItem`.

A key that asks for the state the group already has is still consumed. Otherwise plus on an unfolded group would fall through to the view's own type-to-search, which could move the current cell to another row whose text begins with that character. Space needs one more rule: while it is held down, auto-repeat would flip the group again and again, so `wanted_fold` answers a repeated Space with the present state. Plus and minus need no such rule, since repeating them changes nothing.

Modifiers need some care. On many keyboards plus is typed with Shift, and the keys of the numeric pad carry `KeypadModifier`, so both are accepted. Any other modifier, such as Ctrl or Alt, makes `wanted_fold` return `nullopt`, and the combination stays free for the window. Whether a window already binds plain plus, minus or Space as a shortcut still has to be checked, because such a shortcut would probably take the key before the filter sees it.

The mouse path keeps its conditions: column 0, a side that exists, and a row that `toggle` accepts. I move the toggle and the repaint into `fold_row`, which both paths call, so that a press and a key cannot drift apart in how they show a fold. The comment at the top of the namespace speaks only of a press, and the one above `fold_on_press` only of the connection, so both have to mention the keys.

A test should send real key events to a grid set up with `fold_on_press`. It should pin down minus from an account row, including the new current row and the hidden accounts, then plus on the folded heading, and Space in both directions. It should also check that minus on a folded group changes nothing, that a total row and a Ctrl combination leave the side as it was, that a null side is harmless, and that a press outside column 0 still folds nothing.

@@ -3,6 +3,10 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/shared/grids.h"
 
@@ -11,8 +15,8 @@
 
 // Builds the read-only tables of a statement and paints the rows of a side, or its closing lines,
 // into them. A table row has the same index as its entry in side.rows, and folding relies on this:
-// a press passes the row number to the side's toggle, after which the whole side is painted again.
-// The fold state lives in the side, and the grid just mirrors it.
+// a press or a key passes the row number of a group to the side's toggle, after which the whole side
+// is painted again. The fold state lives in the side, and the grid just mirrors it.
 constexpr int kColumns = 10;
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -27,6 +31,31 @@
   return m ? QString::fromStdString(m->to_string(2)) : QString();
 }
 
+// The row of the group that `row` belongs to: the row itself when it is a group row, the heading
+// above for an account; -1 for a total, an account under no group or a row outside the side.
+int group_row_of(const Side& side, int row) {
+  if (row < 0 || row >= static_cast<int>(side.rows.size())) return -1;
+  while (row >= 0 && side.rows[row].kind == RowKind::Account) --row;
+  return row >= 0 && side.rows[row].kind == RowKind::Group ? row : -1;
+}
+
+// Whether the key wants the group folded, given its present state; nullopt when the key has nothing
+// to do with folding. Shift and the keypad are accepted, since many keyboards need one of them for +.
+std::optional<bool> wanted_fold(const QKeyEvent& key, bool folded) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Minus:
+      return true;
+    case Qt::Key_Plus:
+      return false;
+    case Qt::Key_Space:
+      // A key held down must not flip the group again and again.
+      return key.isAutoRepeat() ? folded : !folded;
+    default:
+      return std::nullopt;
+  }
+}
+
 QTableWidget* make_grid(const QString& name, QWidget* parent) {
   auto* g = new QTableWidget(0, kColumns, parent);
   g->setObjectName(name);
@@ -38,6 +67,41 @@
   core::keep_columns_readable(g, {250, 4000, 1100, 1950});
   return g;
 }
+
+// Folds or unfolds the group of row `row` and shows the change; nothing on any other row.
+void fold_row(QTableWidget* grid, Side& side, int row) {
+  if (side.toggle(row)) show_side(grid, side);
+}
+
+// Folds the group of the grid's current row by key. A child of the grid, so it ends with it.
+class FoldKeys : public QObject {
+ public:
+  FoldKeys(QTableWidget* grid, std::function<Side*()> side) : QObject(grid), grid_(grid), side_(std::move(side)) {
+    grid->installEventFilter(this);
+  }
+
+  // True keeps the key from the view, also when the group is already as wanted: the view would
+  // take the key as the start of a text search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+    Side* s = side_();
+    const int group = s ? group_row_of(*s, grid_->currentRow()) : -1;
+    if (group < 0) return false;
+    const bool folded = s->rows[group].folded;
+    const std::optional<bool> wanted = wanted_fold(*static_cast<QKeyEvent*>(event), folded);
+    if (!wanted) return false;
+    if (*wanted != folded) {
+      // The current row may be an account that is about to be hidden.
+      grid_->setCurrentCell(group, grid_->currentColumn());
+      fold_row(grid_, *s, group);
+    }
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  std::function<Side*()> side_;
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
 void show_side(QTableWidget* grid, const Side& side) {
   grid->setUpdatesEnabled(false);
   // The row count comes first because setItem has no effect on a row that does not exist. On a
-  // repaint setItem deletes the item it replaces.
+  // repaint setItem deletes the item it replaces; the current cell is kept by its index, so the
+  // next key still acts on the same row.
   grid->setRowCount(static_cast<int>(side.rows.size()));
   for (int i = 0; i < static_cast<int>(side.rows.size()); ++i) {
     const SideRow& r = side.rows[i];
@@ -100,15 +165,15 @@
   }
 }
 
-// `side` is called again at each press, so the grid follows a statement that has been rebuilt
-// since; null means there is nothing to fold. The connection ends with the grid, its context
-// object.
+// `side` is called again at each press or key, so the grid follows a statement that has been
+// rebuilt since; null means there is nothing to fold. The connection ends with the grid, its
+// context object, and so does the key filter, its child.
 void fold_on_press(QTableWidget* grid, const std::function<Side*()>& side) {
   QObject::connect(grid, &QTableWidget::cellPressed, grid, [grid, side](int row, int column) {
     Side* s = side();
-    if (column != 0 || !s || !s->toggle(row)) return;
-    show_side(grid, *s);
+    if (column == 0 && s) fold_row(grid, *s, row);
   });
+  new FoldKeys(grid, side);
 }
 
 }  // namespace pelm::account_reports
